Fix `DesktopSettings::StepSize` for window sizes that are not on the list. When the player has resized the window to a shape whose area equals that of a listed size, such as 960x960 against 1280x720, stepping in either direction skips the listed size, so a size the settings offer is passed over. Stepping should visit the listed sizes in one consistent order from any starting size. The result must also be well defined for step counts near the limits of `int` and for very large sizes. Stepping from listed sizes, wrapping at both ends and a step count of zero must otherwise behave as today.

`StepSize` first looks for `from` in `kSizes` by exact equality. If it is missing, two loops look for neighbours by area: one keeps the smallest entry with a strictly larger `Area`, the other the largest entry with a strictly smaller one. The function then moves to one of those two, counts that as a step, and applies the remaining steps modulo `n`.

The cause of the skipping is that both comparisons are strict. An entry whose area equals that of `from`, but whose shape differs, satisfies neither of them. It is therefore neither `above` nor `below`, and a single step in either direction jumps over it. Equal areas are not exotic here: a square window of 960x960 has the same 921600 pixels as 1280x720, and so does that size turned on its side, 720x1280. The settings screen steps from `CurrentSize()`, which returns the window's own size, and a player's resize is written back there. An unlisted shape is thus an ordinary starting point.

With 960x960 and one step up, the present loops set `above` to the index of 1280x800 and `below` to the index of 1024x768, so the result is 1280x800. One step down gives 1024x768. The entry 1280x720 lies between those two in the list, yet neither direction reaches it.

Making one or both comparisons non-strict is the smallest possible change, but it is not good enough. If both loops accept an equal area, up and down from 960x960 give the same 1280x720, and the direction the player chose means nothing. If only one loop accepts it, the tie is settled by whichever loop was relaxed, and the order of sizes exists only implicitly. I prefer to give sizes a real order: by area first and, for equal areas, by width. Two sizes with the same non-zero area and the same width also have the same height, so an unlisted size with a positive area never ties with an entry.

I put that order in a small helper, `ComesBefore`, next to `Area`. With a proper order, `std::lower_bound` replaces the exact search and both loops. It finds the first entry that does not come before `from`. That entry is `from` itself if it is listed; otherwise it is the next entry up, or the end of the list if `from` comes after all of them. For an unlisted size, `from` sits in the gap between entries `at - 1` and `at`, so counting up starts at `at - 1` and counting down starts at `at`. The first step then lands on the right neighbour without any adjustment of `steps`.

For 960x960 the search now returns index 1, because 1280x720 has the same area and a greater width. One step up starts from index 0 and lands on 1280x720, while one step down lands on 1024x768. A wide window of 1536x600 also has 921600 pixels, but it comes after 1280x720. One step down from it now gives 1280x720 instead of 1024x768, and one step up still gives 1280x800.

The wrapping needs no special cases any more. A size smaller than every entry gets `at` equal to 0, so one step down is -1, which the remainder turns into the last index, and one step up goes from -1 to 0. A size larger than every entry gets `at` equal to `n`, so one step down is the last entry, and one step up counts from `n - 1` to `n`, which wraps to 0. These are the results the old `above` and `below` fallbacks give. A step count of zero from an unlisted size still returns `from` unchanged.

Two arithmetic hazards sit in the same calculation. The final line adds `at` and `steps` before taking the remainder, so from 1280x720 at index 1, a count of 2147483647 overflows `int`, which is undefined behaviour. Reducing `steps` modulo `n` first removes that: the remainder by 6 is 1, and the result is 1280x800. `Area` returns `long`, which is 32 bits on some platforms, so a size such as 50000x50000 does not fit there. `long long` holds the product of any two `int` values. The settings screen probably passes only small steps, but the function is public and should not depend on that.

The search is only valid if `kSizes` is sorted in exactly this order. The old loops depended on rising areas too, but only a comment said so. Since the helper and `Area` can be `constexpr`, a `static_assert` with `std::is_sorted` makes the compiler reject an entry inserted in the wrong place. The three first entries, 1024x768, 1280x720 and 1280x800, already rise by area, and the check covers the rest at build time.

Tests should pin both directions from 960x960 and from 1536x600, since together they cover an unlisted size on each side of an equal-area entry. A case with the largest `int` as the step count from a listed size belongs there as well. The existing expectations for 1200x700, 100x100 and 8000x8000 should hold unchanged, because none of those sizes shares its area with an entry and the wrapping results are the same.

@@ -10,6 +10,7 @@
 #include "engine/core/Screen.h"
 #include "engine/storage/Prefs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Common desktop shapes that fit the usual displays, wide and square-ish alike.
+// Common desktop shapes that fit the usual displays, wide and square-ish alike. They stand in the
+// order of ComesBefore, which StepSize searches by.
 constexpr std::array<WindowSize, 6> kSizes = {{
     {1024, 768},
     {1280, 720},
@@ -27,7 +29,18 @@
     {2560, 1440},
 }};
 
-long Area(WindowSize s) { return static_cast<long>(s.width) * s.height; }
+// long long holds the product of any two ints; long is only 32 bits on some platforms.
+constexpr long long Area(WindowSize s) { return static_cast<long long>(s.width) * s.height; }
+
+// The order the sizes are stepped in: by area, and the narrower first where areas are equal.
+// 960x960 has the area of 1280x720 and comes just before it; 1536x600 comes just after.
+constexpr bool ComesBefore(WindowSize a, WindowSize b) {
+    if (Area(a) != Area(b)) return Area(a) < Area(b);
+    return a.width < b.width;
+}
+
+static_assert(std::is_sorted(kSizes.begin(), kSizes.end(), ComesBefore),
+              "kSizes must rise by area, then by width");
 
 } // namespace
 
@@ -81,28 +94,22 @@
 
 WindowSize DesktopSettings::StepSize(WindowSize from, int steps) {
     const int n = static_cast<int>(kSizes.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kSizes[static_cast<std::size_t>(i)] == from) at = i;
-    if (at < 0) {
+    // The first entry that does not come before `from`: `from` itself when it is on the list, else
+    // the next one up, or the end when `from` comes after them all.
+    const auto next = std::lower_bound(kSizes.begin(), kSizes.end(), from, ComesBefore);
+    int at = static_cast<int>(next - kSizes.begin());
+    const bool listed = next != kSizes.end() && *next == from;
+    if (!listed) {
         if (steps == 0) return from;
-        // Off the list: the first step lands on the neighbour by area.
-        int above = n, below = -1;
-        // Running down the list, the last hit is the smallest entry that is larger. This loop and
-        // the next rely on kSizes rising by area.
-        for (int i = n - 1; i >= 0; --i)
-            if (Area(kSizes[static_cast<std::size_t>(i)]) > Area(from)) above = i;
-        for (int i = 0; i < n; ++i)
-            if (Area(kSizes[static_cast<std::size_t>(i)]) < Area(from)) below = i;
+        // Off the list, `from` sits in the gap between entries at - 1 and at. Counting up starts
+        // below the gap and counting down above it, so the first step lands on the neighbour.
         // From 1366x768, one step up gives 1600x900 and one step down 1280x800. With no neighbour
-        // on that side it wraps to the other end.
-        at = steps > 0 ? (above < n ? above : 0) : (below >= 0 ? below : n - 1);
-        // Landing on the neighbour has used up one step.
-        steps += steps > 0 ? -1 : 1;
+        // on that side the remainder below wraps to the other end.
+        if (steps > 0) --at;
     }
     // A C++ remainder keeps the sign, so `n` is added: one step down from the first entry is -1,
-    // which becomes 5, the last.
-    at = ((at + steps) % n + n) % n;
+    // which becomes 5, the last. `steps` is reduced first, so that no count overflows the sum.
+    at = (at + steps % n + n) % n;
     return kSizes[static_cast<std::size_t>(at)];
 }
 
